`parse_format()` refuses a format that contains a parenthesised group, such as "(I3,2(2X,F8.3))", so a repeating pattern of columns has to be spelled out item by item. Please accept groups with an optional repeat count, including nested ones, and expand them in the same way as the repeat count of a single item. A transfer that needs further lines should still restart the whole format. An empty or unclosed group, a zero count, or repeats that expand to an unreasonable number of items should fail with a reason. Formats without groups must parse as they do today.

`parse_format()` builds a flat list: it reads an optional repeat count into `rep`, reads one descriptor into an `Edit`, and pushes that `Edit` onto `out.items` `rep` times, raising `data_per_line` for each data item. The count therefore applies to exactly one descriptor. There is no way to say that a sequence such as a gap and a number repeats, although fixed-column tables commonly have that shape.

The cause is in how the loop reads its next character. After the count, whatever follows is taken as the descriptor letter through `char k = b[i++]`. For "(I3,2(2X,F8.3))" the first item is fine and the count 2 is read, but then `k` is '('. No descriptor starts with that character, so the format is refused. The writer has to use "(I3,2X,F8.3,2X,F8.3)" instead, which is longer and easier to get wrong when the number of columns changes.

The result type does not need to change. A group is only a shorter way of writing items that the flat list can already hold, so I can expand it while parsing. The code that computes column positions and line counts from a `Format` then receives the same kind of data as before, and so do the callers that pass these formats to `field_columns()` and `lines_for()`. Keeping groups as a tree inside `Format` would push the work onto each of those users for no gain.

For the nesting I prefer an explicit stack to recursion. The loop already carries its state in `i`, `b` and `out`, and a vector named `open` fits beside them. Each entry records where the items of the group begin, how many data items came before it, and its count. Recursion would need the item parser moved into a function of its own, and its call depth would depend on the input text.

At an opening parenthesis the parser pushes a `Group` and continues with the next item. The items inside are then appended once by the existing code. At the closing parenthesis, `close_group()` appends the remaining `rep - 1` copies of everything from `first` onwards. Inner groups close before outer ones, so the outer copy already includes the expanded inner items. The data count grows by the same factor: the number of data items since `data_before`, multiplied by the number of extra copies.

With "(I3,2(2X,F8.3))" the group opens when one item is present and `data_per_line` is 1. At its end there are three items and `data_per_line` is 2. One extra copy gives five items, namely I3, a skip of 2, F8.3, a skip of 2 and F8.3, and `data_per_line` becomes 3. The data columns are then (0, 3), (5, 8) and (15, 8), exactly as in the spelled-out form.

Nesting works the same way. In "(I3,2(2X,2(F8.3)))" the inner group turns one F item into two, which makes four items with `data_per_line` 3. The outer group then copies its three items once more, so the result has seven items and `data_per_line` 5. Both groups end at the same place in the text, so the check for a closing parenthesis has to be a loop that runs before the comma check.

Repeat counts need a bound once they can be nested, because they multiply. "(100000(100000(I1)))" is a short text that asks for ten billion items, and parsing it would exhaust memory instead of returning false with a reason. I therefore limit a format to 100000 items whenever a group closes. The test divides the remaining room by the size of the group, so the product is not formed before it is known to be small. "(100000(I1))" just fits. Formats without groups never reach this check, so nothing new limits them.

The malformed cases deserve clear reasons. "(2())" and "(2(I3,))" have a closing parenthesis where an item should stand, and the parser reports that an item is expected before it. This check also ensures that `close_group()` never sees an empty group, which matters because it divides by the number of items. "(0(I3))" is refused for its count. "(I3,2(F8.3)" still begins and ends with a parenthesis, but its last one serves as the end of the format, so the group is left open, and that is noticed after the loop.

A closing parenthesis that has no open group is deliberately left to the existing code. The closing loop runs only while `open` is not empty, so the stray character after the item in "(I3)F8.3)" still meets the comma check and gives the text "',' expected" as it does now. Similarly, the new check for a missing item applies only inside a group. Formats without an opening parenthesis in their list thus keep both their results and their error texts.

One point could surprise somebody who knows Fortran well. There, a transfer that outlasts the format resumes at the last group instead of at the beginning. Here the convention is that the items form one line and further lines restart the whole format, and `lines_for()` relies on one `data_per_line` for all lines. Adopting the Fortran rule would require a second count for the later lines and changes in the users of `Format`. I keep the existing convention and state it in the comment on `parse_format()`, so that the choice is not mistaken for an oversight.

A test should compare the grouped format above with its spelled-out form, both in `data_per_line` and in `field_columns()`, and do the same for the nested one. It should also check that a group without a count is taken once and that blanks and lower case inside a group make no difference. The empty, unclosed, zero-count and oversized formats should each return false with a non-empty reason. An ungrouped format such as "(2X,3F8.3)" should still yield four items and `data_per_line` 3.

@@ -48,6 +48,32 @@
     if (j == i) return false;
     out = static_cast<int>(v);
     i = j;
+    return true;
+}
+
+// A group of a format that is still open, as "3(2X,F8.3)" before its ')' is read.
+struct Group {
+    size_t first;     // index of its first item in Format::items
+    int data_before;  // data items of the format that stand before the group
+    int rep;          // repeat count, 1 when none is written
+};
+
+// Most items that a format may have when one of its groups closes. The counts of nested groups
+// multiply, so a short text could otherwise ask for billions of items.
+constexpr size_t kMaxGroupItems = 100000;
+
+// Ends the group `g`, whose items stand once at the end of out.items, by appending the other
+// rep - 1 copies. A group has at least one item. False when the format would grow too long.
+bool close_group(Format& out, const Group& g) {
+    const size_t size = out.items.size();
+    const size_t n = size - g.first;
+    const size_t copies = static_cast<size_t>(g.rep - 1);
+    // Dividing the room that is left avoids a product that might overflow.
+    if (size > kMaxGroupItems || copies > (kMaxGroupItems - size) / n) return false;
+    out.items.reserve(size + n * copies);
+    // The source index runs on into the copies already made, which repeats the group.
+    for (size_t i = 0; i < n * copies; ++i) out.items.push_back(out.items[g.first + i]);
+    out.data_per_line += (out.data_per_line - g.data_before) * (g.rep - 1);
     return true;
 }
 
@@ -208,7 +234,10 @@
 }  // namespace
 
 // Builds the flat item list: repeats are written out, so "(2X,3F8.3)" becomes one TR item of width
-// 2 and three F items, with data_per_line 3. Blanks and letter case do not matter. `out` is reset
+// 2 and three F items, with data_per_line 3. A group in parentheses is written out in the same way,
+// so "(I3,2(2X,F8.3))" equals "(I3,2X,F8.3,2X,F8.3)"; groups may be nested. As the list is flat, a
+// transfer that needs further lines restarts the whole format and not, as Fortran does, its last
+// group. Blanks and letter case do not matter. `out` is reset
 // first and may hold the items read so far when a later one is bad, so it is usable only after a
 // true result.
 bool parse_format(std::string_view text, Format& out, std::string& err) {
@@ -223,12 +252,27 @@
     std::string_view b(s);
     b = b.substr(1, b.size() - 2);
     size_t i = 0;
+    std::vector<Group> open;  // groups whose ')' has not been read, the innermost last
     while (i < b.size()) {
         int rep = 1;
         // A repeat count is optional. If there is none, `i` has not moved and rep stays 1.
         bool has_rep = take_uint(b, i, rep);
         if (i >= b.size()) {
             err = "format \"" + std::string(text) + "\": item expected";
+            return false;
+        }
+        if (b[i] == '(') {
+            if (rep <= 0) {
+                err = "format \"" + std::string(text) + "\": bad repeat count of a group";
+                return false;
+            }
+            ++i;
+            open.push_back({out.items.size(), out.data_per_line, rep});
+            continue;
+        }
+        // The group is empty or ends in a comma or a bare count.
+        if (b[i] == ')' && !open.empty()) {
+            err = "format \"" + std::string(text) + "\": item expected before ')'";
             return false;
         }
         Edit ed;
@@ -276,6 +320,16 @@
             out.items.push_back(ed);
             if (ed.is_data()) ++out.data_per_line;
         }
+        // Several groups may end after the same item, as in "(2(I3,2(F8.3)))". A ')' without an
+        // open group is left to the check for a comma below.
+        while (i < b.size() && b[i] == ')' && !open.empty()) {
+            ++i;
+            if (!close_group(out, open.back())) {
+                err = "format \"" + std::string(text) + "\": repeated groups give too many items";
+                return false;
+            }
+            open.pop_back();
+        }
         if (i < b.size()) {
             if (b[i] != ',') {
                 err = "format \"" + std::string(text) + "\": ',' expected";
@@ -283,6 +337,11 @@
             }
             ++i;
         }
+    }
+    // The last ')' of the text always ends the format itself, so "(I3,2(F8.3)" gets here.
+    if (!open.empty()) {
+        err = "format \"" + std::string(text) + "\": a group is not closed";
+        return false;
     }
     if (out.data_per_line == 0) {
         err = "format \"" + std::string(text) + "\" has no data item";
